The rule for what a formula cell's stored value stands for is written twice in the cell display code: once for the text as shown, and once for deciding whether the cell counts as a number in the decimal-comma and raw forms. The two copies have to agree, yet nothing keeps them together. The decimal-comma form also decodes the same formula twice per call, as the raw form does when the formula does not count as a number. Please have one rule serve all three forms and decode a formula once per call. The text produced must not change.

The three public functions that write into `out` answer one question in different styles: what does this cell stand for, and how is that written? At present the answer is worked out in two places. `DisplayTextInto` switches over the cell type and, for a formula, over `parts.kind`, and it writes to `out` in each branch. `NumberOf` goes over part of the same ground and returns an optional double. Both call `DecodeFormula`, both check for `StoredValue::Number`, and both run the same `std::from_chars` call over `parts.value`.

The duplication matters because the copies have to agree. `DisplayTextWithDecimalCommaInto` writes the shown text through `DisplayTextInto`, then asks `NumberOf` whether the marks may be swapped. If someone changed what counts as a parsable number in only one of them, a cell could be shown as plain text and still have its marks swapped, or be formatted as a number and keep its decimal point. Nothing in the code links the two conditions. One is even written as `==` against `std::errc()` and the other as `!=`, so a reader has to compare them by hand.

There is also repeated work. For a formula cell, the decimal-comma function decodes the stored entry in `DisplayTextInto` and again in `NumberOf`, and a stored number is parsed twice as well. `RawValueTextInto` decodes once when the formula gives a number. When it gives a text, a truth value, an error or nothing, `NumberOf` returns empty and the fallback to `DisplayTextInto` decodes it again. The CSV conversion calls all of these functions on cells, so this is on a path that probably runs over whole sheets. I treat the saving as a side benefit, because I have no measurement of it.

The cause is that `DisplayTextInto` combines two steps, finding the value and writing it. Its switch is the complete rule, but its only result is text in `out`, so a caller that also needs to know whether the cell was a number must ask separately. I want to split those steps: `ValueOf` resolves a cell into a small `CellValue`, and `ShowInto` writes such a value as shown. The existing switch can stay almost as it is, with each branch returning a value where it now writes one.

`CellValue` has an optional `number` and a `text`. When `number` is set, the cell counts as a number and `text` stays empty; otherwise `text` is exactly what the cell shows. A `std::variant` of double and `std::string_view` would state the either-or more strictly, but the callers only ever ask whether there is a number, and `std::optional` is already what `NumberOf` returns. The plain struct also lets an empty `CellValue` represent a formula with no stored value, which shows as empty text.

A smaller alternative is to have the `StoredValue::Number` branch in `DisplayTextInto` call `NumberOf`. That would remove the second `from_chars` call, but the formula would still be decoded in both functions, and the decimal-comma form would decode a stored number three times. Another is to have `DisplayTextInto` return whether it wrote a number. That would change a declared function that the CSV conversion and the worksheet writer call, and the raw form needs the double itself, not a flag. Resolving the value first serves all three without touching any signature.

The text is a `std::string_view`, so its lifetime needs care. It points either at the literals `TRUE` and `FALSE`, or at characters reached through `sheet.TextOf(cell)`. The sheet's text store promises that a text, once added, never moves or changes, and each view is used before the public function returns. For formulas the view comes out of `DecodeFormula`, which takes and returns views, so it most likely points into the same stored entry; the present code already relies on it after that call. I include `<string_view>` directly, since the file now names the type itself.

Take a formula that last stored the number `1234.5`, under the format `#,##0.0`. Today the decimal-comma function decodes it, parses it and writes `1,234.5`, then decodes and parses it again before swapping the marks to give `1.234,5`. With the split, `ValueOf` yields the number 1234.5 once, `ShowInto` writes `1,234.5`, and the check on `value.number` lets the same loop produce `1.234,5`. The raw form of that cell is `1234.5` both before and after.

The more delicate case is an entry marked as a number that `from_chars` rejects, for example `x1.5`. Today the display function falls back to the stored text, and `NumberOf` returns empty, so all three functions give `x1.5` and no mark is swapped. In `ValueOf` that entry becomes a `CellValue` without a number and with `x1.5` as its text, so the three results are the same. I keep the test on `ec` alone: a string such as `12abc` still counts as 12, because `from_chars` reports success after reading the leading digits. Being stricter there would change output, which is not the aim here.

The raw function keeps its `out.clear()` at the start, because the appending helpers rely on an empty string. For anything that is not a number it now assigns the resolved text directly, which matches what the fallback through `DisplayTextInto` gives today. The condition for date-time serials can stay as it stands, since it still reads a local double called `value`. I call the resolved cell `held` in that function to avoid a clash with that name.

The comment at the top of the file has to change as well. It names `NumberOf` as the judge for the swapping and raw forms, and says that formula cells are decoded afresh on each call. Once `ValueOf` decides for all three forms, the comment should say so, and also that a formula is decoded once per call. The second unnamed namespace goes away, because its only occupant was `NumberOf`.

The CSV tests already exercise number cells in the raw and decimal-comma forms and a truth value in the raw form, and they should pass untouched. What I would pin down in addition is formula cells across all three functions: a stored number, the rejected `x1.5`, a stored text such as `1,5` that must keep its comma, a truth value stored as `1`, an error, and no stored value. That last case should start with old contents in `out`, so that the test proves they are replaced by an empty string.

@@ -2,8 +2,8 @@
  * Turns a cell into text in three ways: as shown (numbers through their format, truth values as
  * TRUE or FALSE, texts from the sheet, formulas by the value they last stored), as shown with
  * decimal point and comma swapped, and as a raw value. The raw form writes numbers in shortest
- * round-trip form, and date-time serials as ISO dates and clock times. NumberOf decides, for the
- * swapping and raw forms, whether a cell counts as a number; formula cells are decoded afresh on
+ * round-trip form, and date-time serials as ISO dates and clock times. ValueOf decides, for all
+ * three forms, whether a cell counts as a number or as text; a formula cell is decoded once on
  * each call.
  */
 #include "spreadsheet/format/cell_display.hpp"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "spreadsheet/format/number_format.hpp"
 #include "spreadsheet/format/serial_date.hpp"
@@ -83,19 +84,20 @@
   AppendClock(out, time);
 }
 
-}  // namespace
+// What a cell stands for: a number, its own or the one its formula last gave, or else a text.
+struct CellValue {
+  std::optional<double> number;
+  std::string_view text;  // what the cell shows when it is no number; empty when it is one
+};
 
-void DisplayTextInto(std::string& out, const SheetData& sheet, const Cell& cell) {
+CellValue ValueOf(const SheetData& sheet, const Cell& cell) {
   switch (cell.type) {
     case CellType::Number:
-      FormatNumberInto(out, cell.number, cell.format);
-      return;
+      return {cell.number, {}};
     case CellType::Boolean:
-      out.assign(cell.number != 0 ? "TRUE" : "FALSE");
-      return;
+      return {std::nullopt, cell.number != 0 ? "TRUE" : "FALSE"};
     case CellType::Text:
-      out.assign(sheet.TextOf(cell));
-      return;
+      return {std::nullopt, sheet.TextOf(cell)};
     case CellType::Formula: {
       // What the formula last gave, as its writer stored it; nothing when none was stored.
       const FormulaParts parts = DecodeFormula(sheet.TextOf(cell));
@@ -103,19 +105,14 @@
       switch (parts.kind) {
         case StoredValue::Number:
           // A stored number that from_chars cannot parse is shown as the text it was stored as.
-          if (std::from_chars(parts.value.data(), parts.value.data() + parts.value.size(), number).ec == std::errc()) {
-            FormatNumberInto(out, number, cell.format);
-          } else {
-            out.assign(parts.value);
-          }
-          return;
+          if (std::from_chars(parts.value.data(), parts.value.data() + parts.value.size(), number).ec == std::errc())
+            return {number, {}};
+          return {std::nullopt, parts.value};
         case StoredValue::Boolean:
-          out.assign(parts.value == "1" ? "TRUE" : "FALSE");
-          return;
+          return {std::nullopt, parts.value == "1" ? "TRUE" : "FALSE"};
         case StoredValue::Text:
         case StoredValue::Error:
-          out.assign(parts.value);
-          return;
+          return {std::nullopt, parts.value};
         case StoredValue::None:
           break;
       }
@@ -123,7 +120,21 @@
     }
   }
   // Reached by a formula with no stored value, leaving the result empty.
-  out.clear();
+  return {};
+}
+
+// Writes a value as shown: a number through the format, a text as it is.
+void ShowInto(std::string& out, const CellValue& value, FormatId format) {
+  if (value.number)
+    FormatNumberInto(out, *value.number, format);
+  else
+    out.assign(value.text);
+}
+
+}  // namespace
+
+void DisplayTextInto(std::string& out, const SheetData& sheet, const Cell& cell) {
+  ShowInto(out, ValueOf(sheet, cell), cell.format);
 }
 
 std::string DisplayText(const SheetData& sheet, const Cell& cell) {
@@ -132,27 +143,12 @@
   return text;
 }
 
-namespace {
-
-// The number a cell stands for: its own, or the one its formula last gave.
-std::optional<double> NumberOf(const SheetData& sheet, const Cell& cell) {
-  if (cell.type == CellType::Number) return cell.number;
-  if (cell.type != CellType::Formula) return std::nullopt;
-  const FormulaParts parts = DecodeFormula(sheet.TextOf(cell));
-  double number = 0;
-  if (parts.kind != StoredValue::Number ||
-      std::from_chars(parts.value.data(), parts.value.data() + parts.value.size(), number).ec != std::errc())
-    return std::nullopt;
-  return number;
-}
-
-}  // namespace
-
 void DisplayTextWithDecimalCommaInto(std::string& out, const SheetData& sheet, const Cell& cell) {
-  DisplayTextInto(out, sheet, cell);
+  const CellValue value = ValueOf(sheet, cell);
+  ShowInto(out, value, cell.format);
   // Only numeric cells outside date-time formats are changed, so a text cell holding "1,5" keeps
   // its comma.
-  if (!NumberOf(sheet, cell) || IsDateTimeFormat(cell.format)) return;
+  if (!value.number || IsDateTimeFormat(cell.format)) return;
   // Swaps each mark that sits between two digits: "1,234.5" becomes "1.234,5"; a mark at either
   // end or next to a non-digit stays.
   for (std::size_t i = 1; i + 1 < out.size(); ++i) {
@@ -163,8 +159,9 @@
 
 void RawValueTextInto(std::string& out, const SheetData& sheet, const Cell& cell) {
   out.clear();
-  if (const std::optional<double> number = NumberOf(sheet, cell)) {
-    const double value = *number;
+  const CellValue held = ValueOf(sheet, cell);
+  if (held.number) {
+    const double value = *held.number;
     // Date-time serials in this range become ISO text; negative ones and those past kLastSerialDay
     // fall through to the shortest number.
     if (IsDateTimeFormat(cell.format) && value >= 0 && value < static_cast<double>(kLastSerialDay + 1)) {
@@ -175,7 +172,7 @@
     return;
   }
   // Truth values, texts, and what else a formula stored, as shown.
-  DisplayTextInto(out, sheet, cell);
+  out.assign(held.text);
 }
 
 }  // namespace zavotrel::spreadsheet
